The block selector test runs the draw pass after just one change, a press on the second button. That press marks both buttons, so the test cannot back up its own comment that only the dirty controls are redrawn. Please cover repeated selection, hover entry and exit, a page without a button, a page with both bits, several changes before one pass, and a hidden button. Each case should check which captions are redrawn and in what colour. After the visible-button changes, the lights should be right and the picture should equal a full redraw.

The weakness is in the last test of the fixture. It selects page 2, performs a full redraw, presses the second button, checks that both buttons are dirty, and calls `DrawDirtyControls`. Its comment says that only the dirty controls are then redrawn. In that situation both buttons are dirty, so there is no clean button whose omission could be observed.

The final comparison does not close this gap either. `IncrementalDiffersFromFull` looks at pixels, and drawing a clean button again in the same state should produce the same pixels. A regression that marks too much would therefore leave a correct picture and pass unnoticed. The opposite mistake, a changed button that is not redrawn, is something the comparison can catch, but only for changes that the test actually makes, and today it makes one.

I want to observe the draw calls themselves. The kit already has `TextLog`, which records the text draws of the thread while it lives, and the button drawing test expects exactly one record per drawn button. The captions logged during a pass therefore say which buttons were drawn, in which order, and how often. Each record also carries the colour, which separates a plain caption in slot 42 from a selected or hovered one in slot 43.

I considered adding a draw counter to the button, or a subclass that counts its draws. The selector creates its own two buttons, so a subclass would not be used by it, and a counter would put test state into production code. The log needs neither. It also detects a button drawn with an outdated colour, which a counter would miss.

The fixture gets a `DrawPass` helper that opens a log, runs one pass over `FullRect`, and returns each caption joined with its colour in hex. A matching `Caption` helper builds the expected string from a text and a skin slot. Comparing whole vectors of strings checks number, order and colour in one expectation, and a failure prints readable values. The buttons are attached in page order, so the first button's caption comes first when both are drawn.

Two smaller helpers support this. `ShowWindow` sets `mWindowShown` and `mActivePages`, because a pass returns at once while the window is hidden. `Place` sets the selector's rectangle and calls `OnResize`, a pair of statements that the layout, button drawing, hidden button and draw pass tests each spell out today. With one more test needing that setup, it is better stated once, and the expected rectangles and colours in the existing tests do not change.

The single press becomes a table of steps that run in order on one selector. Each step starts with `FullRedraw`, so both buttons are clean and the picture is complete before the change. This matters because otherwise a dirty flag left by an earlier step could look like the effect of the current one. The step then applies its change, checks both dirty flags, runs the pass, and probes the lights at x 20 and x 175.

The first step is the present case. Under the present lines, pressing the second button from page 2 leads to two dirty buttons, slot 74 at x 20 and slot 72 at x 175. Under the new lines the same input must also log exactly two captions, "ARP / MAIN" in slot 42 and "SETTINGS" in slot 43. All the existing checks for this press stay in force, including the comparison with a full redraw.

Hover entry on the first button shows the difference more clearly. The last test has no such input at the moment. In the new table it happens while page 4 is shown, so the pass must log one caption, "ARP / MAIN" in slot 43, and must leave "SETTINGS" alone. The lights stay at slots 74 and 72, since hover does not change the selection. Leaving the button must redraw the same caption in slot 42.

The page steps cover the other combinations of flags. Selecting page 4 again changes no flag, so the expected list is empty. Page 8 turns the second button off and has no button of its own, so only "SETTINGS" is redrawn and both lights are dark. Page 6 contains both bits and lights both buttons. Going from page 6 to page 2 then changes only the second button, which is a case where the newly chosen button must not be redrawn.

For the repeated selection I call `SelectBlockPage(4, true)` instead of pressing the button a second time. The selection table in this test file establishes that choosing a page already shown marks neither button. A press probably goes through the same function and adds no marking of its own, but I would have to check that before relying on it. I also leave out a button that is selected and hovered at once, because its caption colour is not something I can derive from the button drawing cases.

A separate test covers several changes before one pass, which is the normal situation when mouse events arrive faster than drawing happens. Starting from page 2, it enters the first button, presses the second, leaves the first and presses the first. Each button must be drawn once in its final state: "ARP / MAIN" in slot 43 and "SETTINGS" in slot 42. A second pass straight afterwards must draw nothing, which shows that the first one left the buttons clean. I run that second pass before the comparison with a full redraw, because the comparison itself redraws the controls.

The hidden button test currently calls `Draw` directly on the first button. That proves the button's own guard but says nothing about the pass. I extend it by marking both buttons dirty and running a pass, which must log only "SETTINGS" in slot 42. The two stale pixel probes come after both parts, so they now cover the direct call and the pass together. The direct call's log goes into its own block, because a `TextLog` clears the thread's log when it is destroyed, and two overlapping logs would interfere with each other.

The selector keeps the rectangle from 10 to 309 for the comparisons with a full redraw. Captions are not clipped, and one that runs into the gap would be drawn over itself on every redraw, so a narrow selector would fail for a reason unrelated to the marking. The hidden button test may keep its narrower rectangle because it does not make that comparison. What these tests pin down in the end is that a button is redrawn when its look changes, and left alone when it does not.

@@ -1,6 +1,6 @@
 // The block selector: its two buttons and their lights, the page choice
 // and what reaches the page callback, the split of its rectangle, the
-// buttons' hover latch and their drawing.
+// buttons' hover latch, their drawing and which of them a draw pass redraws.
 #include "editor/ICindBlockSelector.h"
 #include "editor/ICindLED.h"
 
@@ -43,6 +43,32 @@
         sel = std::make_unique<ICindBlockSelector>(&g, [this](int page, int mask, bool repaint) {
             calls.push_back({page, mask, repaint});
         });
+    }
+
+    // Gives the selector its rectangle and lets it place the buttons.
+    void Place(const IRECT& r) {
+        sel->mDrawRect = r;
+        sel->OnResize();
+    }
+
+    // A pass draws nothing while the window is hidden.
+    void ShowWindow() {
+        g.mWindowShown = true;
+        g.mActivePages = kPagesAfterBuild;
+    }
+
+    // One entry of DrawPass: a caption and the colour of its skin slot.
+    static std::string Caption(const std::string& text, int slot) { return text + " " + gfxkit::Hex(Slot(slot)); }
+
+    // Runs one draw pass over the whole surface and returns the captions it drew, in order. A
+    // button draws its caption once per Draw, so the list tells which buttons were redrawn.
+    std::vector<std::string> DrawPass() {
+        gfxkit::TextLog log;
+        IRECT all = g.FullRect();
+        g.DrawDirtyControls(&all);
+        std::vector<std::string> drawn;
+        for (const DrawTextRecord& t : log.records) drawn.push_back(t.text + " " + gfxkit::Hex(t.color.Pixel()));
+        return drawn;
     }
 };
 
@@ -162,8 +188,7 @@
         // Setting the look again changes the factor. OnResize then recomputes the gap and both
         // buttons from it.
         cindtest::SetUpLook(g, c.factor);
-        sel->mDrawRect = c.rect;
-        sel->OnResize();
+        Place(c.rect);
         EXPECT_EQ(sel->mGap, static_cast<int>(10 * c.factor)) << c.factor;
         EXPECT_EQ(sel->mButton1->mDrawRect, c.b1) << c.factor;
         EXPECT_EQ(sel->mButton1->mTargetRect, c.b1) << c.factor;
@@ -179,8 +204,7 @@
 // 104..117.
 TEST_F(BlockSelectorTest, ButtonDrawsItsBoxCaptionAndALightThatFollowsTheSelection) {
     GetSkin()->radii[6] = 0.0f;
-    sel->mDrawRect = IRECT(100, 10, 283, 31);
-    sel->OnResize();
+    Place(IRECT(100, 10, 283, 31));
     const GUIScale_t& s = *GetGUIScale();
     struct Case {
         const char* name;
@@ -228,38 +252,84 @@
 // A hidden button skips the light as well as the box and caption. Both probes keep the stale
 // colour.
 TEST_F(BlockSelectorTest, AHiddenButtonDrawsNothing) {
-    sel->mDrawRect = IRECT(100, 10, 283, 31);
-    sel->OnResize();
+    Place(IRECT(100, 10, 283, 31));
     sel->mButton1->mVisible = false;
-    gfxkit::TextLog log;
-    sel->mButton1->Draw(&g);
-    EXPECT_TRUE(log.records.empty());
+    {
+        gfxkit::TextLog log;
+        sel->mButton1->Draw(&g);
+        EXPECT_TRUE(log.records.empty());
+    }
+    // The draw pass skips it too, dirty or not, and still draws its neighbour.
+    ShowWindow();
+    sel->mButton1->SetDirty();
+    sel->mButton2->SetDirty();
+    EXPECT_EQ(DrawPass(), (std::vector<std::string>{Caption("SETTINGS", 42)}));
     EXPECT_EQ(Px(g, 100, 20), kStale);
     EXPECT_EQ(Px(g, 110, 20), kStale);
 }
 
-// Pressing the second button marks both buttons dirty. Only the dirty controls are then redrawn,
+// Each step makes one change, starting from page 2. Only the buttons it marks are then redrawn,
 // and the result must equal a full redraw. With a width of 299, half is (299 - 10 - 1) / 2 = 144,
 // so the buttons span 10..154 and 165..309. The lights then sit at 14..27 and 169..182, which the
 // probes at x 20 and 175 fall inside.
-TEST_F(BlockSelectorTest, TheDrawPassShowsThePressedPageOnItsButton) {
-    g.mWindowShown = true;
-    g.mActivePages = kPagesAfterBuild;
+TEST_F(BlockSelectorTest, TheDrawPassRedrawsOnlyTheButtonsAChangeMarks) {
+    ShowWindow();
     // Wide enough for the captions: text is not clipped, and a caption
     // running into the gap would be drawn over itself by every redraw.
-    sel->mDrawRect = IRECT(10, 10, 309, 31);
-    sel->OnResize();
+    Place(IRECT(10, 10, 309, 31));
     sel->SelectBlockPage(2, false);
-    // The full redraw first leaves every control clean and the screen complete, so the later
-    // incremental pass is compared against a finished picture.
+    struct Step {
+        const char* name;
+        void (*change)(ICindBlockSelector& s);
+        int text1, text2;  // the slot each caption is redrawn in, 0 for a button left alone
+        int led1, led2;    // the lights afterwards: 72 lit, 74 dark
+    } steps[] = {
+        {"press the second button",
+         [](ICindBlockSelector& s) {
+             IMouseMod left(true, false);
+             s.mButton2->OnMouseDown(200, 20, &left);
+         },
+         42, 43, 74, 72},
+        {"page 4 again", [](ICindBlockSelector& s) { s.SelectBlockPage(4, true); }, 0, 0, 74, 72},
+        {"enter the first", [](ICindBlockSelector& s) { s.mButton1->OnMouseOver(20, 20, nullptr); }, 43, 0, 74, 72},
+        {"leave the first", [](ICindBlockSelector& s) { s.mButton1->OnMouseOut(); }, 42, 0, 74, 72},
+        {"page 8", [](ICindBlockSelector& s) { s.SelectBlockPage(8, true); }, 0, 42, 74, 74},
+        {"page 6", [](ICindBlockSelector& s) { s.SelectBlockPage(6, true); }, 43, 43, 72, 72},
+        {"page 2", [](ICindBlockSelector& s) { s.SelectBlockPage(2, true); }, 0, 42, 72, 74},
+    };
+    for (const Step& step : steps) {
+        // The full redraw first leaves every control clean and the screen complete, so the later
+        // incremental pass is compared against a finished picture.
+        gfxkit::FullRedraw(g);
+        step.change(*sel);
+        EXPECT_EQ(sel->mButton1->IsDirty(), step.text1 != 0) << step.name;
+        EXPECT_EQ(sel->mButton2->IsDirty(), step.text2 != 0) << step.name;
+        std::vector<std::string> expected;
+        if (step.text1 != 0) expected.push_back(Caption("ARP / MAIN", step.text1));
+        if (step.text2 != 0) expected.push_back(Caption("SETTINGS", step.text2));
+        EXPECT_EQ(DrawPass(), expected) << step.name;
+        EXPECT_EQ(gfxkit::Hex(Px(g, 20, 20)), gfxkit::Hex(Slot(step.led1))) << step.name << ": first light";
+        EXPECT_EQ(gfxkit::Hex(Px(g, 175, 20)), gfxkit::Hex(Slot(step.led2))) << step.name << ": second light";
+        EXPECT_EQ(gfxkit::IncrementalDiffersFromFull(g), "") << step.name;
+    }
+}
+
+// Mouse events can outrun the drawing. Whatever happens between two passes, a button is drawn once
+// and in the state it ended in.
+TEST_F(BlockSelectorTest, ChangesBetweenTwoPassesDrawEachButtonOnceInItsLastState) {
+    ShowWindow();
+    Place(IRECT(10, 10, 309, 31));
+    sel->SelectBlockPage(2, false);
     gfxkit::FullRedraw(g);
     IMouseMod left(true, false);
+    sel->mButton1->OnMouseOver(20, 20, nullptr);
     sel->mButton2->OnMouseDown(200, 20, &left);
-    EXPECT_TRUE(sel->mButton1->IsDirty() && sel->mButton2->IsDirty());
-    IRECT all = g.FullRect();
-    g.DrawDirtyControls(&all);
-    EXPECT_EQ(gfxkit::Hex(Px(g, 20, 20)), gfxkit::Hex(Slot(74))) << "the first light went dark";
-    EXPECT_EQ(gfxkit::Hex(Px(g, 175, 20)), gfxkit::Hex(Slot(72))) << "the second light is lit";
+    sel->mButton1->OnMouseOut();
+    sel->mButton1->OnMouseDown(20, 20, &left);
+    EXPECT_EQ(DrawPass(), (std::vector<std::string>{Caption("ARP / MAIN", 43), Caption("SETTINGS", 42)}));
+    EXPECT_EQ(gfxkit::Hex(Px(g, 20, 20)), gfxkit::Hex(Slot(72))) << "the first light is lit again";
+    EXPECT_EQ(gfxkit::Hex(Px(g, 175, 20)), gfxkit::Hex(Slot(74))) << "the second light stayed dark";
+    EXPECT_TRUE(DrawPass().empty()) << "the first pass left both buttons clean";
     EXPECT_EQ(gfxkit::IncrementalDiffersFromFull(g), "");
 }
 
